When a command started from the transcript editor fails, the error box should be the end of it. Today a key whose command fails is still passed on to the editor after the error, and an error from opening dropped files bypasses the error box.

The key hook on `Memo1` sets `swallow` to false, runs `Memo1KeyDown` inside `runCommand`, and returns the flag. If `Memo1KeyDown` throws, the assignment never happens. `runCommand` shows the error, and the hook returns false, which tells `TranscriptEdit` that the key was not taken. The `filesDropped` signal has a different gap: it is connected straight to `openDropped`, so an exception leaving that function passes through the signal into Qt's event handling. `openDropped` may already catch some failures itself, which still has to be checked, but this connection offers no protection.

For the key, I start the flag at true, so that only a normal return of false lets the key through. A throw most probably comes from a key that was recognised as a command, because ordinary typing has little reason to fail. The cost is that an ordinary key whose handling throws is lost too, which I accept because the user sees the error. For the drop, I could wrap the call by hand as `controlClicked` does, but that would be a second copy of the same pattern. Instead I let `runOn` deduce the handler's parameters and pass them on, and both signals then use it. Handlers without parameters deduce an empty pack, so they are still called with no arguments.

Take Space as the play key, with playback throwing out of `Memo1KeyDown`. Now the error box appears, the hook returns false, and the editor receives the space, which can replace a selection. With the new start value the hook returns true and the text stays as it was. A letter for which `Memo1KeyDown` returns false still gives false. For a drop of one URL where `openDropped` throws, the exception now escapes the connection; afterwards `runCommand` receives it and shows it.

Capturing the arguments by reference inside `runOn` is safe as long as `runCommand` finishes the command before it returns, and the key hook already relies on that. A test should make a command key fail and check for one error and unchanged text, and check that an ordinary letter is still typed. It should also check that a Ctrl click still delivers its position, and that a throwing drop ends in the error box.

@@ -42,11 +42,13 @@
 namespace {
 
 // Each handler runs as a command: an error it does not catch is shown, and the program goes on.
-template <typename Sender, typename Signal>
-void runOn(TMainForm1* window, Sender* sender, Signal signal, void (TMainForm1::*handler)())
+// A handler that takes parameters is given the signal's arguments for them.
+template <typename Sender, typename Signal, typename... Args>
+void runOn(TMainForm1* window, Sender* sender, Signal signal, void (TMainForm1::*handler)(Args...))
 {
-    QObject::connect(sender, signal, window,
-                     [window, handler] { window->runCommand([window, handler] { (window->*handler)(); }); });
+    QObject::connect(sender, signal, window, [window, handler](Args... args) {
+        window->runCommand([&] { (window->*handler)(args...); });
+    });
 }
 
 } // namespace
@@ -70,18 +72,15 @@
     // Timer2 was started in buildLayout, so this handler begins ticking once a second as soon as
     // the connection is made.
     runOn(this, ui_.Timer2, &QTimer::timeout, &TMainForm1::Timer2Timer);
-    // The flag starts false and is set only if the key handler returns. The hook returns it to
-    // TranscriptEdit whether or not the command threw.
+    // The flag starts true and is overwritten only if the key handler returns: a key whose command
+    // threw counts as taken, so that it does not change the transcript after its error was shown.
     ui_.Memo1->setKeyDownHandler([this](QKeyEvent* event) {
-        bool swallow = false;
+        bool swallow = true;
         runCommand([&] { swallow = Memo1KeyDown(event); });
         return swallow;
     });
-    connect(ui_.Memo1, &TranscriptEdit::filesDropped, this, &TMainForm1::openDropped);
-    // This handler needs the position carried by controlClicked, which runOn would drop, so it is
-    // wrapped by hand in the same runCommand pattern.
-    connect(ui_.Memo1, &TranscriptEdit::controlClicked, this,
-            [this](int position) { runCommand([this, position] { Memo1ControlClick(position); }); });
+    runOn(this, ui_.Memo1, &TranscriptEdit::filesDropped, &TMainForm1::openDropped);
+    runOn(this, ui_.Memo1, &TranscriptEdit::controlClicked, &TMainForm1::Memo1ControlClick);
 }
 
 // The drop-down actions N2, N12 and videoMenu get no handler because they open their menus; the
